When copyWithMacOSXFolder fails partway, the target can be left with the copied file but no companion, and with an empty "__MACOSX" folder that the call created. A failed companion copy should leave the companion beside the copied file, without such an empty folder, so Finder info isn't lost from the target.

copyWithMacOSXFolder first makes "__MACOSX", then copies the file, which brings its companion along beside it. It then removes that companion from beside the copy, and only after that copies the source's companion into "__MACOSX". The result of this last copy is returned directly. If it fails, the companion beside the file is already gone and no new one has arrived. Both failure paths after mkdir also leave a folder that the call may have made itself, with nothing in it.

The cause is the order, so I swap the last two steps: the companion goes into "__MACOSX" first, and the one beside the file is removed only once that succeeds. I considered removing the copied file on failure instead, but it may have replaced an older file of the same name, and deleting it would not bring that one back. Keeping the file with its companion beside it is a usable state. For the folder, I remember whether mkdir succeeded and call rmdir only in that case. An existing "__MACOSX" is never touched, and rmdir refuses a folder that holds anything, so a leftover inside is not deleted.

Take /src/a.txt with /src/._a.txt, copied into /dst, which has no "__MACOSX", and suppose the second copy fails. Today the call returns false and leaves /dst/a.txt, an empty /dst/__MACOSX and no ._a.txt. With the new order it still returns false, but /dst/a.txt and /dst/._a.txt are both there, and the empty folder is gone. When everything succeeds, /dst holds a.txt and __MACOSX/._a.txt, as it does today.

Copying into the file's own folder still needs the SameEntry check, because the companion beside the file is then the source's own. A failed removal of the companion beside the file still does not affect the result, so the function returns true at that point. A test should pin down the failed companion copy, both with a fresh "__MACOSX" and with one that already exists, and confirm that the success layout is unchanged. How to force that failure reliably on the test platform still has to be checked, since the handler probably retries some errors.

@@ -97,6 +97,15 @@
         info.creator = TextUpToZero(info.finderInfo.mid(4, 4));
     }
     file.seek(position);
+}
+
+// Ends a failed copyWithMacOSXFolder: takes back the "__MACOSX" folder if that call made it, and
+// returns false. rmdir removes only an empty folder, so one that holds anything stays.
+bool FailCopy(const QDir& target, bool made)
+{
+    if (made)
+        target.rmdir(kMacOSXFolder);
+    return false;
 }
 
 // Logs at assert severity under getMacFileType's name and returns false, so each failure path is a
@@ -191,21 +200,26 @@
     // An existing "__MACOSX" is used as it is, so that several files may go
     // into one target folder.
     const QDir target(targetFolder);
-    if (!target.mkdir(kMacOSXFolder) && !QFileInfo(target.filePath(kMacOSXFolder)).isDir())
+    const bool made = target.mkdir(kMacOSXFolder);
+    if (!made && !QFileInfo(target.filePath(kMacOSXFolder)).isDir())
         return false;
     FileHandler* handler = FileHandler::GetInstance();
     const QString companionName = QFileInfo(companion).fileName();
     if (!handler->copy(file, targetFolder + u'/' + QFileInfo(file).fileName(), nullptr))
-        return false;
-    // The copy brought the companion along beside the file; it belongs in
-    // "__MACOSX". Into the file's own folder that is the source's companion,
+        return FailCopy(target, made);
+    // The copy brought the companion along beside the file. That one goes
+    // only once "__MACOSX" has its own, so that a failure here leaves the
+    // copied file with its companion.
+    if (!handler->copy(companion, targetFolder + u'/' + kMacOSXFolder + u'/' + companionName,
+                       nullptr))
+        return FailCopy(target, made);
+    // Into the file's own folder the one beside is the source's companion,
     // which stays.
     const QString beside = targetFolder + u'/' + companionName;
     if (!FileHandlerSupport::SameEntry(beside, companion))
         handler->remove(beside, false);
-    // The result is that of the companion copy alone.
-    return handler->copy(companion, targetFolder + u'/' + kMacOSXFolder + u'/' + companionName,
-                         nullptr);
+    // A failed removal does not change the result: both copies are in place.
+    return true;
 }
 
 void mergeMacOSXFolder(const QString& folder)
